The SnapshotFolder tests rely on a second process, started by Neighbour, that makes a folder and reports when it is ready. If that process dies before it reports, the test waits forever instead of failing. If the test process itself dies, the second process stays behind forever, still holding its folder. A second process without a usable folder should stop the test that needs it at once, and it should not outlive the tests. Please also cover folders left by a process that exits by itself, and by one that dies before it reports.

Neighbour gives the tests a folder whose owner is another process. Its constructor opens a pipe, forks, and lets the child create a SnapshotFolder, write a file into it and send 'y' or 'n'. The child then calls pause, and the parent blocks in read until the answer byte arrives.

The hang comes from the order in which the parent uses the pipe. It calls read on ends[0] first and closes ends[1] only afterwards. A read on a pipe reports end of file only when no process has the write end open, and here the reading process holds one itself. If the child dies without writing, the kernel therefore never reports end of file, and the parent sleeps with no one left to wake it.

Take a child that is killed while it creates its folder. Under the present lines, read never returns, so the EXPECT_EQ around it never completes, the one after it is never reached, and the test run stops making progress. Once the parent has closed its copy of the child's end beforehand, the same death makes read return 0. The neighbour then counts as not ready, and the test can fail straight away.

The opposite direction has a similar fault. After answering, the child sits in pause, and only the SIGKILL from kill ends it. If the test process is itself killed, for instance by a timeout, the Neighbour destructor never runs. The child then waits for a signal that nobody sends, and it keeps its folder for as long as it lives.

Closing ends[1] earlier would cure the hang but not the leftover child. A second pipe could serve as a lifeline, but then there are four descriptors to keep in order. A socketpair covers both directions with two descriptors. Each process keeps one end, the child writes its answer there and then reads from the same end. The parent never sends anything, so that read returns only when the parent's end is closed, which the kernel does however the parent ends.

The child also needs protection against exceptions. Its code runs inside the constructor, so an exception from writeFile, for example, would unwind into the test framework within the child, which could then carry on with the remaining tests as a second runner. I move the child's work into a static member function, live, that is both noexcept and [[noreturn]]. An exception then terminates the child, its socket closes, and the parent sees a neighbour that never became ready.

Today the answer 'y' means only that the folder was created. The file is written, but the child does not check that it arrived, and a failed expectation inside the child would probably never reach the parent's results. I let the child read the file back and answer 'y' only when it holds "rows". The answer then covers everything that a test assumes about the neighbour.

The constructor cannot use a fatal assertion, because ASSERT macros return a void expression, and a constructor does not accept a return with any expression. The present EXPECT_EQ on the answer records a failure, yet the test body continues with a neighbour that has no folder. If the child sends 'n', the test goes on to count orphans and adds misleading failures to the real one. I expose the outcome as isReady, and both existing tests that use a neighbour assert it before they do anything else with that neighbour, so the check on the answer becomes stricter.

Failures of the system calls need no special branches. If socketpair fails, both descriptors stay at -1, the expectation on its result fails, and the later read fails at once. If fork fails, process_ is -1, the expectation that it is positive fails, and closing ends[1] leaves no open peer, so the read ends immediately. In both cases isReady is false and the test stops.

Signals deserve a little care as well. A read interrupted by a signal returns -1 with errno set to EINTR, which must not be mistaken for a dead partner. The small helper readByte repeats the call in that case, and both processes use it. The wait for the child repeats under the same condition, so the test does not look at the folder while the child may still hold it.

Cleanup has two ways in. kill sends SIGKILL and then reaps, while letGo only closes the parent's end and reaps. Both go through reap, which closes the descriptor, waits for the child and sets process_ to -1, so the destructor's call to kill remains harmless after either. reap returns the wait status, and a status of 0 means that the child left by _exit(0), which is exactly what letGo has to confirm.

There is one limit to letGo. A neighbour forked later inherits the parent's end of an earlier one, so letting the earlier one go while the later one lives would wait for both. No test here holds two neighbours at once. When the whole test process dies, the chain still resolves: the newest child sees end of file first, and its exit releases the one before it.

Two new tests pin this down, and both also say something about SnapshotFolder. In the first, the neighbour is let go and exits by itself without running destructors. Its folder must still be there, so the entry count is 1, then removeOrphans answers 1 and the count becomes 0. This proves that the child ends when the parent's end closes, and it covers an ordinary exit beside the existing SIGKILL case.

In the second, the child makes its folder and exits before it answers. With the present pipe handling this scenario would block in the constructor, so reaching the next statement already proves the point. The test expects isReady to be false, calls kill to reap the child, and then expects the same counts of 1, 1 and 0. The child needs an instruction to behave this way, so the constructor takes a second argument whose default keeps the present calls valid. The comments that say the neighbour lives until killed have to change too, since it now also ends when the test process is gone.

@@ -2,7 +2,8 @@
  * Tests SnapshotFolder, a private folder made under a parent such as TMPDIR or /tmp and removed
  * with its contents when its owner goes. It also tests removeOrphans, which clears folders that
  * dead processes left. Neighbour forks a second process that makes such a folder and stays alive
- * until killed. A test can then check a folder whose owner lives and one whose owner died. Other
+ * until it is killed or the test process is gone. A test can then check a folder whose owner lives
+ * and one whose owner died. Other
  * tests plant links, lookalike names and foreign entries to see what removal leaves alone.
  */
 #include "hosts/device/stores/SnapshotFolder.h"
@@ -10,9 +11,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "tests/hosts/stores/StoreFixtures.h"
 
@@ -29,47 +34,91 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Reads one byte, again when a signal interrupts it. Answers false when the other end is closed.
+bool readByte(int end, char& byte) {
+  ssize_t got = -1;
+  do {
+    got = ::read(end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // Another process that makes a folder in `parent` with a file in it. It tells when it is ready and waits for its end.
 class Neighbour {
  public:
-  // The child creates the folder, writes a file into it, sends 'y' or 'n' down the pipe and pauses
-  // until killed, so it never removes its own folder. The parent blocks on read until that answer
-  // arrives.
-  explicit Neighbour(const std::string& parent) {
+  // Whether the child answers once it has tried to make its folder, or dies instead.
+  enum class Conduct { kAnswers, kDiesSilently };
+
+  // The processes share a pair of sockets, and each keeps only its own end. So the parent's read
+  // returns when the child dies before it answers, and the child's wait is over when the parent is
+  // gone, whatever ended it.
+  explicit Neighbour(const std::string& parent, Conduct conduct = Conduct::kAnswers) {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     process_ = ::fork();
     if (process_ == 0) {
-      auto folder = SnapshotFolder::create(parent);
-      const bool made = static_cast<bool>(folder);
-      if (made) writeFile(folder.value().path() + "/store", "rows");
-      const char answer = made ? 'y' : 'n';
-      // If the answer cannot be sent the child leaves at once; _exit runs no destructors, so the
-      // folder stays behind either way.
-      if (::write(ends[1], &answer, 1) == 1) ::pause();
-      ::_exit(1);
+      ::close(ends[0]);
+      live(parent, conduct, ends[1]);
     }
+    EXPECT_GT(process_, 0);
+    ::close(ends[1]);
+    link_ = ends[0];
     char answer = 'n';
-    EXPECT_EQ(::read(ends[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    ::close(ends[0]);
-    ::close(ends[1]);
+    isReady_ = readByte(link_, answer) && answer == 'y';
   }
   Neighbour(const Neighbour&) = delete;
   Neighbour& operator=(const Neighbour&) = delete;
   ~Neighbour() { kill(); }
 
-  // SIGKILL lets no cleanup run, leaving an orphan; waitpid reaps the child before the test looks
-  // at its folder. Setting -1 makes a second call, as from the destructor, do nothing.
+  // Whether it said that it has its folder with the file in it.
+  [[nodiscard]] bool isReady() const { return isReady_; }
+
+  // SIGKILL lets no cleanup run, leaving an orphan. A second call, as from the destructor, does
+  // nothing.
   void kill() {
-    if (process_ <= 0) return;
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    (void)reap();
+  }
+
+  // Lets the child end by itself, as it does when the test process is gone. Answers whether it
+  // exited with 0.
+  [[nodiscard]] bool letGo() { return reap() == 0; }
+
+ private:
+  // All that the child does. _exit runs no destructors, so the folder stays behind. An exception
+  // ends the child here and cannot carry it into the tests of its parent.
+  [[noreturn]] static void live(const std::string& parent, Conduct conduct, int link) noexcept {
+    auto folder = SnapshotFolder::create(parent);
+    bool made = static_cast<bool>(folder);
+    if (made) {
+      const std::string store = folder.value().path() + "/store";
+      writeFile(store, "rows");
+      made = testing::readFile(store) == "rows";
+    }
+    if (conduct == Conduct::kDiesSilently) ::_exit(1);
+    const char answer = made ? 'y' : 'n';
+    if (::write(link, &answer, 1) != 1) ::_exit(1);
+    // The parent never sends a byte, so this returns when the parent's end is closed.
+    char none = 0;
+    (void)readByte(link, none);
+    ::_exit(0);
+  }
+
+  // Closes this end and waits until the child is dead, so that a test can look at its folder.
+  // Answers the child's wait status, -1 when there is no child.
+  int reap() {
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+    int status = -1;
+    while (process_ > 0 && ::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    }
     process_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t process_ = -1;
+  int link_ = -1;
+  bool isReady_ = false;
 };
 
 // Mode 0700, a name starting "chatsum-", directly in the parent; nested folders and files go with
@@ -145,9 +194,33 @@
 TEST(SnapshotFolder, RemovesWhatAKilledProcessLeft) {
   const TestFolder parent;
   Neighbour neighbour(parent.path().string());
+  ASSERT_TRUE(neighbour.isReady());
   EXPECT_EQ(SnapshotFolder::removeOrphans(parent.path().string()), 0) << "its owner still lives";
   EXPECT_EQ(entryCount(parent.path()), 1U);
   neighbour.kill();
+  EXPECT_EQ(SnapshotFolder::removeOrphans(parent.path().string()), 1);
+  EXPECT_EQ(entryCount(parent.path()), 0U);
+}
+
+// An owner that exits by itself, but without its destructors, leaves an orphan too. The neighbour
+// does so as soon as the other end of its link is closed.
+TEST(SnapshotFolder, RemovesWhatAProcessLeftThatExited) {
+  const TestFolder parent;
+  Neighbour neighbour(parent.path().string());
+  ASSERT_TRUE(neighbour.isReady());
+  EXPECT_TRUE(neighbour.letGo());
+  EXPECT_EQ(entryCount(parent.path()), 1U);
+  EXPECT_EQ(SnapshotFolder::removeOrphans(parent.path().string()), 1);
+  EXPECT_EQ(entryCount(parent.path()), 0U);
+}
+
+// A neighbour that dies before it answers is not waited for, and its folder is an orphan.
+TEST(SnapshotFolder, RemovesWhatAProcessLeftThatNeverAnswered) {
+  const TestFolder parent;
+  Neighbour neighbour(parent.path().string(), Neighbour::Conduct::kDiesSilently);
+  EXPECT_FALSE(neighbour.isReady());
+  neighbour.kill();
+  EXPECT_EQ(entryCount(parent.path()), 1U);
   EXPECT_EQ(SnapshotFolder::removeOrphans(parent.path().string()), 1);
   EXPECT_EQ(entryCount(parent.path()), 0U);
 }
@@ -172,6 +245,7 @@
   const TestFolder parent;
   {
     Neighbour neighbour(parent.path().string());
+    ASSERT_TRUE(neighbour.isReady());
     for (const auto& entry : fs::directory_iterator(parent.path())) {
       fs::create_symlink(outside.path(), entry.path() / "folder-link");
       fs::create_symlink(outside / "keep", entry.path() / "file-link");
